The tests for enlarging one-byte palette indices use a picture two pixels wide and one high. That picture is too small to show whether block borders and the edge mode are respected. Please check on a larger picture, at factors 1 to 4, that indices enlarge exactly like the same values held as 32-bit pixels, with and without blocks and with both edge modes. Indexed art depends on this.

`upscale_indices` takes the same block sizes and `UpscaleEdge` as `upscale_pixels`, and its header promises the same result for one palette index per byte. The existing index test works on `{7, 250}`, a 2 x 1 picture, and its first call passes block sizes of 0 and `UPSCALE_CLAMP`. That is enough to show that a value above 127 survives and that a copy comes back at factor 1. It says very little about the block and edge arguments.

The cause is the shape of the picture. It is one row high, so the neighbours above and below a pixel are both the pixel itself with clamped edges, and both 0 with zero edges. Scale2x leaves a pixel alone when opposite neighbours are equal. At factor 2 the result is therefore 7, 7, 250, 250 on both rows, whichever edge mode or block size is used. A byte version that dropped the edge argument, or treated the whole picture as one block, would give the same output here. Tile pictures and the sprite atlas are held as palette indices, so such a mistake would probably show up as colours bleeding between tiles.

I want a picture with enough rows, columns and equal neighbours for the scaling rules to act, and `random_picture` already gives that from a fixed seed. Working out the expected values by hand is impractical at this size. The 32-bit path is the natural reference, because the header defines the byte version in terms of it. The new test enlarges the same values through `enlarge` and through `upscale_indices`, widens the bytes and compares the two vectors. This does not prove the scaling rules themselves: a fault shared by both paths would go unnoticed, and catching that stays the job of the tests on 32-bit pixels.

The sizes and values are chosen with care. A 40 x 37 picture with 16 x 8 blocks ends in a column of blocks 8 wide and a row of blocks 5 high, so cut-off blocks are included. Because the blocks are not square, swapping width and height would move the borders, for example to column 8, and would very probably change the output. Block sizes of 0 stay in as the single-block case. Multiplying the three random values by 100 gives 0, 100 and 200. The value 0 matters because it is what a zero edge reads outside a block, and 200 keeps bytes above 127 in the larger picture. All three fit in a byte, so narrowing loses nothing.

The loops cover both edge modes, both block settings and factors 1 to 4, which makes sixteen comparisons. At factor 4 each compares 160 x 148 values. A null result has to stop the test before the buffer is read, hence `ASSERT_NE`, and each buffer is freed once it has been copied. The failure message names the edge, the block size and the factor, because a mismatch between two long vectors is hard to place otherwise. The comment at the top of the file counts the tests on indices and whole images, so that count has to become three.

@@ -3,7 +3,7 @@
  * seeded random pictures that are enlarged a second way and compared. Most tests call enlarge,
  * which turns the returned buffer into a vector, and then crop, which cuts out the part to
  * compare. Pixel values are small plain numbers because the tests only ask which source pixel each
- * output pixel repeats. The last two tests cover one-byte indices and whole images, where the
+ * output pixel repeats. The last three tests cover one-byte indices and whole images, where the
  * factor comes from an art scale shared by the process.
  */
 #include <SDL3/SDL.h>
@@ -179,6 +179,35 @@
     EXPECT_EQ(upscale_pixels(nullptr, 1, 1, 2, 0, 0, UPSCALE_CLAMP), nullptr);
 }
 
+TEST(Upscale, IndicesEnlargeLikePixels) {
+    // One byte per pixel must give the same picture as 32 bits per pixel, whatever the blocks and
+    // the edge.
+    struct Case {
+        int block_width, block_height;
+    };
+    // Blocks of 16 x 8 leave a last column 8 wide and a last row 5 high. They are not square, so
+    // a mix-up of width and height would move the borders.
+    const int w = 40, h = 37;
+    Pixels picture = random_picture(w, h, 5, 3);
+    std::vector<uint8_t> indices;
+    // The values become 0, 100 and 200: 0 is also what a zero edge reads, and 200 is above 127.
+    for (uint32_t &v : picture) {
+        v *= 100;
+        indices.push_back((uint8_t)v);
+    }
+    for (UpscaleEdge edge : {UPSCALE_CLAMP, UPSCALE_ZERO})
+        for (Case c : {Case{0, 0}, Case{16, 8}})
+            for (int f = 1; f <= 4; f++) {
+                uint8_t *out = upscale_indices(indices.data(), w, h, f, c.block_width, c.block_height, edge);
+                ASSERT_NE(out, nullptr) << "f " << f;
+                Pixels widened(out, out + (size_t)w * f * h * f);
+                SDL_free(out);
+                EXPECT_EQ(widened, enlarge(picture, w, h, f, c.block_width, c.block_height, edge))
+                    << "edge " << (int)edge << " blocks " << c.block_width << "x" << c.block_height
+                    << " f " << f;
+            }
+}
+
 TEST(Upscale, IndicesByAGivenFactor) {
     const uint8_t pixels[2] = {7, 250};
     // Factor 1 still returns a buffer that has to be freed.
